FindAndCreatePlace mixes the walk over a result's components with the details of writing each place. The rule for which components take part is written twice, in opposite forms. The choice between the result's address and coordinates and empty values is made separately for three columns, and the loop body has to pair each write to PLACE with the right history action. Please simplify this, so that each of these rules has one home and the loop reads as the walk it is. Stored rows, their order, the errors raised and the returned id must stay as they are.

FindAndCreatePlace does two jobs in one body. It walks the components of a geocoder result, carrying `parent` from one step to the next, and it also spells out the INSERT and the UPDATE on PLACE with their bound values and history rows. The walk is the part that needs careful reading, because every step depends on the id that the previous step left in `parent`. At present that id is set in the middle of a long insert branch, between a parameter list and a history call.

The selection rule is the clearest duplication. The loop that computes `mostSpecific` accepts a row when `d.MESTO_ID == result.MESTO_ID && d.IS_LOAD`, while the walk skips a row when `it->MESTO_ID != result.MESTO_ID || !it->IS_LOAD`. These are exact negations today, so nothing is wrong in the result. They must stay in step, though: if only the first loop changed, `mostSpecific` could name a component that the walk skips, and then no place would receive the address. I want one predicate, `isTicked`, used by both loops.

The second repetition is in the insert parameters, where `last ? ... : ...` stands three times, for the address, the latitude and the longitude. These three values always travel together: the insert takes all of them or none, and the update writes all of them. Holding them in one small struct, `ResultLocation`, turns the three choices into a single one, made at the call. A default-constructed `ResultLocation` is then the empty case.

I have to be exact about that empty case. The present code binds `QString()` for GOOGLE_NAME and `QVariant()` for LATITUDE and LONGITUDE. A struct with a `QString` member and two `QVariant` members yields exactly those values when it is default-constructed, so the bound parameters keep both their values and their types. If I made the address a `QVariant` as well, an invalid variant would be bound instead of a null string. That is probably stored the same way, but a refactoring has no reason to depend on it.

The third point is the pairing of writes and history. A new place needs action 0 and a changed one needs action 1, and the loop makes both calls itself. I move each statement together with its history row into a helper: `insertPlace` returns the new id, and `setLocation` fills in a stored place. The order inside `insertPlace` matters, because `lastInsertId` must be read before `addHistory` performs its own insert. The existing comment on this moves along with the code, and the constraint becomes local to one short function.

Take a result with an empty PLACE table below place 1, a ticked "Russia" with SORT_NO 1, a ticked "Tula" with SORT_NO 2, the address "Tula, Russia" and the coordinates "54.2" and "37.6". Today `mostSpecific` is 2. Russia is inserted under place 1 with an empty address and two null coordinates, and Tula is inserted under Russia's id with the address, 54.2 and 37.6. Both get a history row with action 0. With the helpers, Russia is passed `ResultLocation()` and Tula is passed `location`, so the same eight values are bound in each insert and the same id is returned.

Now suppose that both places are already stored and Tula has no address. The present code takes Tula's id from `found[0]`, sees that `found[1]` is empty, updates the three columns and adds action 1. The new branch tests the same condition and hands `parent` and `location` to `setLocation`, which runs the same UPDATE and adds the same history row. Russia is not updated in either version, because `last` is false for it. If Tula already had an address, the condition would be false and neither version would write anything for it.

Parsing the coordinates needs some care as well. Both `coordinate` calls run before the `db::Transaction` is constructed, and the comment there explains that a bad text must throw before anything is written. I therefore build `location` at that same point and not lazily inside the loop. Brace initialization evaluates its initializers from left to right, so LOCATION_LAT is still parsed before LOCATION_LNG. If both texts are invalid, the error still concerns the latitude.

I considered filtering the details into a separate vector first, so that neither loop would need the test. That means an extra container and copies or pointers for a handful of rows, and the reverse walk would remain anyway. A predicate is smaller and leaves both loops recognizable. I also leave the lookup query in the loop: it occurs once, and its result drives the branch directly, so moving it would only hide what `found[0]` and `found[1]` are.

Nothing changes for callers. The signature stays the same, and the helpers live in the unnamed namespace, so no header is involved. The helpers open no transaction of their own. They run inside the one that FindAndCreatePlace holds, so an exception from any of their statements still leaves the function before `t.commit()`, and the destructor of `Transaction` rolls everything back. The places page passes its chosen result and details exactly as before.

The existing tests already call the function twice for the same result and expect the same id, and they expect exceptions for bad input, so they cover the outer behaviour. The details most at risk here are the values in the rows. A test should pin down that a freshly created country has no address and no coordinates while the most specific place has all three. It should also check that PLACE_HIST holds the place's own id with action 0 after a creation and action 1 after an address is filled in. Using the wrong last id would show up there at once.

@@ -39,6 +39,47 @@
               {{{}, placeId}, {{}, action}});
 }
 
+// The address and coordinates of a result; a default one stands for a place that gets none.
+struct ResultLocation {
+    QString address;
+    QVariant lat;
+    QVariant lng;
+};
+
+// Whether a component belongs to this result and is ticked for loading.
+bool isTicked(const MestoRow& result, const MestoDetailRow& d)
+{
+    return d.MESTO_ID == result.MESTO_ID && d.IS_LOAD;
+}
+
+// Stores a new place with its history row; returns its id.
+int insertPlace(int parent, const PlaceTypeId& type, const MestoDetailRow& component, const ResultLocation& location)
+{
+    rel::exec(QStringLiteral("INSERT INTO PLACE (PARENT_ID, PLACE_TYPE_ID, IMAGE_INDEX, SHORT_NAME, LONG_NAME, "
+                             "GOOGLE_NAME, LATITUDE, LONGITUDE, CREATE_DATE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, now())"),
+              {{{}, parent},
+               {{}, type.typeId},
+               {{}, type.imageId},
+               {{}, component.SHORT_NAME},
+               {{}, component.LONG_NAME},
+               {{}, location.address},
+               {{}, location.lat},
+               {{}, location.lng}});
+    // Must be read before addHistory, whose own insert would change the last id.
+    const int placeId = static_cast<int>(rel::project().lastInsertId());
+    addHistory(placeId, 0);
+    return placeId;
+}
+
+// Gives a stored place its address and coordinates and records the change.
+void setLocation(int placeId, const ResultLocation& location)
+{
+    rel::exec(QStringLiteral("UPDATE PLACE SET GOOGLE_NAME = ?, LATITUDE = ?, LONGITUDE = ?, MODIFY_DATE = now() "
+                             "WHERE PLACE_ID = ?"),
+              {{{}, location.address}, {{}, location.lat}, {{}, location.lng}, {{}, placeId}});
+    addHistory(placeId, 1);
+}
+
 } // namespace
 
 int FindAndCreatePlace(const MestoRow& result, const std::vector<MestoDetailRow>& details)
@@ -46,18 +87,18 @@
     // Highest SORT_NO among this result's ticked rows: ticked 1 and 3 with an unticked 4 give 3.
     int mostSpecific = 0;
     for (const MestoDetailRow& d : details)
-        if (d.MESTO_ID == result.MESTO_ID && d.IS_LOAD)
+        if (isTicked(result, d))
             mostSpecific = std::max(mostSpecific, d.SORT_NO);
     // Parsed before the transaction opens, so a text that is no number throws before anything is
     // written.
-    const QVariant lat = coordinate(result.LOCATION_LAT);
-    const QVariant lng = coordinate(result.LOCATION_LNG);
+    const ResultLocation location{result.FORMATTED_ADDRESS, coordinate(result.LOCATION_LAT),
+                                  coordinate(result.LOCATION_LNG)};
 
     db::Transaction t(rel::project());
     int parent = kRootPlace;
     // The components run from the most specific to the country: walk them backwards.
     for (auto it = details.rbegin(); it != details.rend(); ++it) {
-        if (it->MESTO_ID != result.MESTO_ID || !it->IS_LOAD)
+        if (!isTicked(result, *it))
             continue;
         const PlaceTypeId type = GetPlaceTypeID(it->TYPE);
         const bool last = it->SORT_NO == mostSpecific;
@@ -68,29 +109,13 @@
                            "AND UCASE(LONG_NAME) = UCASE(?) ORDER BY PLACE_ID"),
             {{{}, parent}, {{}, type.typeId}, {{}, it->LONG_NAME}});
         if (found.empty()) {
-            rel::exec(QStringLiteral("INSERT INTO PLACE (PARENT_ID, PLACE_TYPE_ID, IMAGE_INDEX, SHORT_NAME, LONG_NAME, "
-                                     "GOOGLE_NAME, LATITUDE, LONGITUDE, CREATE_DATE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, now())"),
-                      {{{}, parent},
-                       {{}, type.typeId},
-                       {{}, type.imageId},
-                       {{}, it->SHORT_NAME},
-                       {{}, it->LONG_NAME},
-                       {{}, last ? result.FORMATTED_ADDRESS : QString()},
-                       {{}, last ? lat : QVariant()},
-                       {{}, last ? lng : QVariant()}});
-            // Must be read before addHistory, whose own insert would change the last id.
-            parent = static_cast<int>(rel::project().lastInsertId());
-            addHistory(parent, 0);
+            parent = insertPlace(parent, type, *it, last ? location : ResultLocation());
         } else {
             parent = found[0].toInt();
             // A null address reads as empty text here; a place that already has an address keeps
             // it and its coordinates.
-            if (last && found[1].toString().isEmpty()) {
-                rel::exec(QStringLiteral("UPDATE PLACE SET GOOGLE_NAME = ?, LATITUDE = ?, LONGITUDE = ?, MODIFY_DATE = now() "
-                                         "WHERE PLACE_ID = ?"),
-                          {{{}, result.FORMATTED_ADDRESS}, {{}, lat}, {{}, lng}, {{}, parent}});
-                addHistory(parent, 1);
-            }
+            if (last && found[1].toString().isEmpty())
+                setLocation(parent, location);
         }
     }
     t.commit();
